The text on the painted panel controls is placed by guesswork. Labels and knob values are centred from a fixed width per character, so narrow or wide letters sit visibly off centre. A long label beside a left-hand LED can slide back over the LED, and a long value in a value box can run across the menu end. Centred text should be centred by its real width, and text that is too long should shrink to fit the space it has. Text that already fits should keep its font size. Where fewer than 20 design pixels are left for the text, it may start at the left of that space, as large as now.

The placement of text in this class rests on two estimates. The knob value goes through CentredTextLeft with 5.4 pixels per character, and the centred labels go through the same function with 5.6. The function receives only the character count, so two captions of equal length always get the same left edge, whatever letters they contain. The controls' font is proportional, so this is right only for text of average width.

An example shows the size of the error. Take a value box with mWidth 60 at scale 1 and the label "Fill". Four characters at 5.6 give an estimate of 22.4, so the left edge should come out at 18. If the text really measures about 14 pixels, it covers 18 to 32 and its middle is at 25, while the middle of the control is at 30. "WMWM" also starts at 18, although it is much wider and leans the other way. With measured centring, "Fill" starts near 23, and "WMWM" starts further left by half of the difference in width.

The second problem is overlap. DrawText knows only the picture, not what else the control has drawn in it. It moves text that would cross the right edge back to the left, and it narrows text only when the text is wider than the whole picture. For LedLeft the label starts at 30, and the LED occupies the first 20 design pixels. In a control 100 wide, a label that measures 85 would end at 115, so DrawText moves it to start at 15, which is on top of the LED. The value box has a similar fault. With mWidth 100 the menu end starts at 86, and a value that measures 85 from x 8 ends at 93. That is still inside the picture, so nothing is moved or narrowed, and the text covers part of the menu end.

Both faults come from the same gap, because a line of text here has a starting point but no right limit of its own. I therefore describe each line by the columns it may fill, its baseline, its font size and whether it is centred. TextLine holds these in design pixels, as the other measures in this code are, and DrawLine does the scaling and the drawing. PaintCnt and PaintCap then state only where text belongs.

For the fitting itself I use FitText and DrawFittedText from ControlFaces. FitText keeps the requested font unless the room forces it smaller or narrower, and it centres the box in the room or starts it at the left, which is exactly the choice needed here. The smaller alternative is to measure with LineWidth and pass the result to DrawMeasuredText. That would cure the centring, but it would keep the rule that only the picture's edge limits the text, so the LED and the menu end would still be overdrawn. LayOutKnob is also available for knob values, but it may resize and move the knob, and this need concerns only the text. The knob value therefore keeps its baseline of 46 and its size of 10.

The rooms follow from the geometry already in use. Value-box text runs from 8 to mWidth minus 14, which is where the menu end begins. The label beside the LED runs from 30 to mWidth. The knob value and the other three labels get the full mWidth and are centred. In the examples above, the long LED label gets 70 columns from 30 to 100, and the long value gets 78 columns from 8 to 86. Both are shrunk instead of being moved or left to overrun.

Very small controls need a separate rule. A value box with mWidth 20 would have a room from 8 to 6, which has a negative width, and a room of a few pixels would squeeze the text until nobody could read it. Below 20 design pixels I therefore call DrawText at the left column with the requested font, which is what the value box and the left-hand LED label do at present. A centred line in a control that narrow would start at the left edge instead. That should hardly matter, because the LED alone is 20 design pixels wide and the knob is 51. I also limit the right column to the picture's width, so text is never fitted to columns that do not exist.

The room spans the full height of the picture, because the baseline already fixes the vertical position and the limit I want is on the width. FitText probably looks mainly at the width, but it is still worth checking that a control whose picture ends close under its label does not get smaller text than before. An empty string returns early, so FitText is never asked to fit nothing.

The callers' side stays as it is. Paint, PaintCnt and PaintCap keep their signatures, the colours are the same, and kinds without a label still return before a painter is opened. What someone will notice is that centred text moves by a few pixels and that overlong text gets smaller. Any stored reference picture of these controls would probably need a fresh look for that reason.

A test should avoid exact glyph pixels, since the font depends on the system. It can paint a LedLeft control once with an empty Caption and once with a very long one, at mWidth 100 and scale 1, and require the first 20 columns to be identical. The same comparison works for the menu end of a value box with a short and a long xCaption, from column 86 onwards. For centring, it can paint "Fill" under a wide value box, find the first and last columns that differ from the unlabelled picture, and require their middle to lie within a pixel or two of the control's middle.

@@ -2,12 +2,14 @@
  * Paints a windowless control into ImageX, which the host then draws. ImageResized rebuilds ImageX
  * at Width by Height and fills it with the background. Paint clears the picture and draws the body
  * in PaintCnt, then draws the label on top in PaintCap, so PaintCap alone does not erase an old
- * label. Every size is in design pixels, scaled by ScaleWN through Scaled.
+ * label. Every size is in design pixels, scaled by ScaleWN through Scaled. Each line of text has
+ * columns of its own: it is placed by its measured width and shrunk when it is too long for them.
  */
 #include "controls/QelVirCont.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "controls/ControlFaces.h"
 #include "controls/ControlMath.h"
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr unsigned Background = 0x363A3F;
+constexpr double BodyTextSize = 10;
+constexpr double LabelTextSize = 11;
+// Text is not fitted into fewer columns than this; it would be too small to read.
+constexpr double LeastRoom = 20;
+
+// Where one line of text goes, in design pixels: the columns it may fill, its baseline and its font
+// size. It is centred between the columns or starts at the left one.
+struct TextLine {
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+    double fontSize = 0;
+    bool centred = false;
+};
+
+void DrawLine(QPainter& painter, const TextLine& line, const std::string& text, unsigned rgb, float s) {
+    if (text.empty()) return;
+    const int fontSize = Scaled(line.fontSize, s);
+    const int baseline = Scaled(line.baseline, s);
+    const int left = Scaled(line.left, s);
+    const int right = std::min(Scaled(line.right, s), painter.device()->width());
+    if (right - left < Scaled(LeastRoom, s)) {
+        // Too narrow to fit text into: only the picture's edge limits it.
+        painter.setFont(TextFont(fontSize));
+        DrawText(painter, left, baseline, text, Rgb(rgb));
+        return;
+    }
+    // The room has the picture's full height, as the baseline already fixes the text vertically.
+    const QRectF room(left, 0, right - left, painter.device()->height());
+    DrawFittedText(painter, FitText(fontSize, room, baseline, text, line.centred), baseline, text, Rgb(rgb));
+}
 }
 
 void QelVirCont::ImageResized() {
@@ -47,8 +80,8 @@
         // at x 86, before scaling.
         const QRectF end(Scaled(mWidth - 14.0, s), 0, Scaled(14, s), Scaled(18, s));
         DrawValueBox(painter, body, end);
-        painter.setFont(TextFont(Scaled(10, s)));
-        DrawText(painter, Scaled(8, s), Scaled(13, s), xCaption, Rgb(0xFDC7BD));
+        // The value stops where the end box begins.
+        DrawLine(painter, {8, mWidth - 14.0, 13, BodyTextSize, false}, xCaption, 0xFDC7BD, s);
         break;
     }
     case ControlKind::LedLeft:
@@ -65,9 +98,7 @@
         // The knob is 51 design pixels square and starts 25 to the left of the middle of mWidth.
         DrawKnob(painter, QRectF(Scaled(mWidth / 2.0 - 25, s), 0, Scaled(51, s), Scaled(51, s)),
                  KnobFrameAngle(KnobIndex));
-        painter.setFont(TextFont(Scaled(10, s)));
-        DrawText(painter, CentredTextLeft(mWidth, xCaption.size(), 5.4, s), Scaled(46, s), xCaption,
-                 Rgb(0xFFFFFF));
+        DrawLine(painter, {0, mWidth, 46, BodyTextSize, true}, xCaption, 0xFFFFFF, s);
         break;
     }
     default: break;
@@ -77,19 +108,17 @@
 void QelVirCont::PaintCap() {
     if (ImageX.isNull()) return;
     const float s = ScaleWN;
-    int left = 0;
-    int baseline = 0;
+    TextLine line;
     switch (CntType) {
-    // Labels use font 11 with a 5.6 pixel per character estimate, a little wider than the 5.4 used
-    // for body text.
-    case ControlKind::ValueBox: left = CentredTextLeft(mWidth, Caption.size(), 5.6, s), baseline = Scaled(29, s); break;
-    case ControlKind::LedLeft: left = Scaled(30, s), baseline = Scaled(12, s); break;
-    case ControlKind::LedCentred: left = CentredTextLeft(mWidth, Caption.size(), 5.6, s), baseline = Scaled(28, s); break;
-    case ControlKind::Knob: left = CentredTextLeft(mWidth, Caption.size(), 5.6, s), baseline = Scaled(58, s); break;
+    // A label under its body is centred in the control's width; the one beside the left LED starts
+    // to the right of it.
+    case ControlKind::ValueBox: line = {0, mWidth, 29, LabelTextSize, true}; break;
+    case ControlKind::LedLeft: line = {30, mWidth, 12, LabelTextSize, false}; break;
+    case ControlKind::LedCentred: line = {0, mWidth, 28, LabelTextSize, true}; break;
+    case ControlKind::Knob: line = {0, mWidth, 58, LabelTextSize, true}; break;
     // Other kinds have no label, and no painter is opened for them.
     default: return;
     }
     QPainter painter(&ImageX);
-    painter.setFont(TextFont(Scaled(11, s)));
-    DrawText(painter, left, baseline, Caption, Rgb(0xFFFFFF));
+    DrawLine(painter, line, Caption, 0xFFFFFF, s);
 }
